The pause menu's ownership tests cover only part of what their comments promise. The saved mode is checked after the menu's Full screen switch but not after the hotkey, and the hotkey is tried only with desktop full screen configured. A held Escape is followed to its release only for the captured mouse and the pause menu, and the shutdown case uses only the mouse. Cover the hotkey's saved mode in both fullscreen configurations, a held Escape taken by the save-state menu, the rewind browser or netplay, and the menu's state after a shutdown. Keep the existing checks.

The comment above the fullscreen test says that the next start, the hotkey and the menu agree. For the menu this is checked fully: after a flip, the record, the window flag, the row's value and settings.toml are all compared with want_mode. For the hotkey, only g_window_fullscreen.mode, the row's value once and the on-screen message are compared. If the hotkey stopped writing settings.toml, this test would still pass, although the next start would then come up in the wrong mode.

The hotkey part also fixes g_startup_settings.fullscreen_mode at 1, so an exclusive configuration is never driven through the key. Take a configured mode of 2 from a windowed start. The present lines do not try it with the hotkey at all. The new test expects mode 2 in the record and 2 in settings.toml after one press, then 0 in both after the next press. A hotkey that always chose desktop full screen would be caught there.

Checking the hotkey's file needs one precaution. The hotkey hands its mode to a writer that runs on its own thread, so reading settings.toml right after drain_host_events could see the old value. skarvo_overlay_kept_flush exists for this wait and returns 1 when nothing is left to write. I put it in press_fullscreen_hotkey, so every hotkey press is settled before anything is compared. The alternative is to poll the file until it changes, but that would turn a missing write into a slow timeout with a vaguer message.

The same wait removes an ordering hazard in the present sequence. It presses the hotkey, then flips the row in the menu, and it never waits for the hotkey's write. Once settings.toml is checked after each step, a late write of 1 landing over the menu's 0 would make the result depend on timing. TearDown gets the same wait, so a write begun in one test cannot land in the next one or in a folder that has already been deleted.

I split the hotkey part into its own test, because it now loops over two configurations and would otherwise crowd the table test. The exclusive configuration runs first and the desktop one last. The existing check for the text "Fullscreen" can therefore stay after the loop, where the last press was a desktop one. I know that text only for desktop full screen, so I do not claim it for the exclusive mode.

The table of menu flips gains two rows with two flips in one visit. For a windowed start with mode 1 configured, the record goes to 1 and back to 0, and the file must end at 0. For an exclusive start with mode 2 configured, it goes to 0 and back to 2, and the file must end at 2. The present rows flip only once per visit, so they would miss a switch that saved only its first change, or one that forgot the exclusive mode on the way back. The flips field defaults to 1, so the existing rows read as before.

The four comparisons after a flip are now needed in three tests, so they move into expect_fullscreen, and the key sequence moves into flip_in_menu. The sequence was written out twice, and the new cases would have added more copies. The check that the menu has closed goes into flip_in_menu, so it now also applies to the menu visit in the hotkey test, where it was missing.

The Escape table already covers each owner alone and the cases where both the mouse and netplay wait behind a menu. It does not separate those two. If an order put both ahead of the save-state menu, the combined row would fail naming only the rival that won. The four new rows pair each menu with one rival at a time. Their expected values are those of the combined rows: the menu owns the press, both key events stay queued, and the drain returns 1.

The largest gap is in EscapeReleaseFollowsItsPress. Its comment makes a general promise, but its rows can only say whether the mouse was captured at press and at release. The everyday case is another one: Escape closes the save-state menu, and the key comes up after the menu has gone. If that release were judged by the current owner, it would be swallowed as the pause menu's, and a repeat could even open the pause menu.

I therefore describe each row by its owner at press and its owner at release. Take a press owned by the save-state menu that ends before the repeat. The new row expects the press, the repeat and the release in the queue, so queued_keys gives 3, and no open request. In the opposite direction, a press taken by the pause menu and released during netplay must leave 0 keys queued and one open request. The two existing mouse rows keep their values of 3 and 0.

To switch owners uniformly I add begin_owner and end_owner to the fixture. begin_owner also checks that host_escape_owner names the owner it has just started, so a broken setup fails there and not as a puzzling key count later. end_owner closes the rewind browser with psx_rewind_toggle and the save-state menu with savestate_menu_toggle, the same calls the file already uses for that. The check that the next press is decided afresh moves into the loop, so it now follows every row and not just the last one.

The pad test builds the same Guide event twice by hand, so push_guide replaces both copies. It also pushes Guide and Command-comma together and looks at the request once, which leaves open which of the two was wrong on a failure. I check each on its own. Once the menu is closed, both must open the pause menu. That positive half matters for Command-comma, because at present a key that did nothing anywhere would pass. host_events_reset runs before it, so nothing left over from closing the menu interferes.

The shutdown test holds Escape only for the captured mouse. It now goes through all four other owners, with a fresh set-up after each shutdown, and a lone release must leave 0 keys queued every time. The owner is ended before the new set-up, so what is tested is the remembered press and not an owner that is still active.

A separate test covers the time between a shutdown and the next set-up. The event filter goes with the shutdown, so an Escape press and its release should both stay queued, giving 2, with no open request even after a Guide press. After the next present, the menu is used twice, once to turn full screen on and once to turn it off. The file must hold 1 and then 0, which shows that the settings folder outlives the shutdown. Using both directions matters, because a single expected value might already be in the file from an earlier test.

@@ -1,10 +1,11 @@
 // The pause menu among the other owners of what the player sees, on a real
 // OpenGL context (SDL's offscreen driver, Mesa): its "Full screen" switch acts
 // on the window's record that start-up and the hotkey use, and its event
-// filter lets Escape go first to an open save-state menu, a captured mouse and
-// a netplay session. Events enter through SDL_PushEvent, which runs the event
-// filter as real input does. The menu keeps the window it was first given, so
-// one window serves the whole program, as in the game.
+// filter lets Escape go first to an open save-state menu or rewind browser, a
+// captured mouse and a netplay session. Events enter through SDL_PushEvent,
+// which runs the event filter as real input does. The menu keeps the window it
+// was given until a shutdown, so one window serves the whole program, as in the
+// game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +60,14 @@
   SDL_PushEvent(&e);
 }
 
+void push_guide() {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.button = SDL_CONTROLLER_BUTTON_GUIDE;
+  e.cbutton.state = SDL_PRESSED;
+  SDL_PushEvent(&e);
+}
+
 int queued_keys() {
   SDL_PumpEvents();
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
@@ -106,6 +115,8 @@
   }
   void TearDown() override {
     reset_owners();
+    // No write of the hotkey's may land in the next test or a deleted folder.
+    EXPECT_EQ(skarvo_overlay_kept_flush(kSkarvoKeptFlushMs), 1);
     psx_window_fullscreen_set(s_window, &g_window_fullscreen, 0);
     sdl_window = nullptr;
     host_startup_settings_reset();
@@ -140,6 +151,46 @@
     return u.fullscreen.has ? u.fullscreen.value : -1;
   }
 
+  // The record, the window, the menu's row and settings.toml all say `mode`.
+  static void expect_fullscreen(int mode) {
+    EXPECT_EQ(g_window_fullscreen.mode, mode);
+    EXPECT_EQ(window_fullscreen(), mode != 0);
+    EXPECT_EQ(menu_fullscreen_value(), mode != 0 ? 1 : 0);
+    EXPECT_EQ(saved_fullscreen(), mode);
+  }
+  // One visit to the menu: open, Picture, enter, down to Full screen, flip it
+  // `flips` times, back out twice.
+  static void flip_in_menu(int flips = 1) {
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN}) push_key(k);
+    for (int i = 0; i < flips; i++) push_key(SDLK_RETURN);
+    for (SDL_Keycode k : {SDLK_BACKSPACE, SDLK_BACKSPACE}) push_key(k);
+    present();
+    EXPECT_EQ(skarvo_overlay_is_open(), 0);
+  }
+  // The fullscreen hotkey, with its mode written: the hotkey's file is
+  // written on a thread of its own.
+  static void press_fullscreen_hotkey() {
+    push_key(SDLK_RETURN, SDL_KEYDOWN, KMOD_LALT);
+    push_key(SDLK_RETURN, SDL_KEYUP, KMOD_LALT);
+    EXPECT_EQ(drain_host_events(), 1);
+    EXPECT_EQ(skarvo_overlay_kept_flush(kSkarvoKeptFlushMs), 1);
+  }
+  // Makes `owner` the one Escape goes to. The pause menu needs nothing: it has
+  // Escape while no other owner is active.
+  static void begin_owner(int owner) {
+    if (owner == kEscapeSaveStateMenu) savestate_menu_toggle(SDLK_F7, 0);
+    if (owner == kEscapeRewindBrowser) { EXPECT_EQ(psx_rewind_toggle(), 1); }
+    if (owner == kEscapeCapturedMouse) g_captured = 1;
+    if (owner == kEscapeNetplay) g_psx_netplay_active = 1;
+    EXPECT_EQ(host_escape_owner(), owner);
+  }
+  static void end_owner(int owner) {
+    if (owner == kEscapeSaveStateMenu) savestate_menu_toggle(0, 0);
+    if (owner == kEscapeRewindBrowser) psx_rewind_toggle();
+    if (owner == kEscapeCapturedMouse) g_captured = 0;
+    if (owner == kEscapeNetplay) g_psx_netplay_active = 0;
+  }
+
   static SDL_Window* s_window;
   static SDL_GLContext s_context;
   static test_support::TempDir* s_folder;
@@ -156,12 +207,15 @@
   struct Row {
     const char* name;
     int start_mode, configured, want_mode;
+    int flips = 1;
   };
   const Row rows[] = {
       {"desktop start, switched off", 1, 1, 0},
       {"exclusive start, switched off", 2, 2, 0},
       {"windowed start, switched on", 0, 1, 1},
       {"windowed start, exclusive configured", 0, 2, 2},
+      {"windowed start, switched on and off again", 0, 1, 0, 2},
+      {"exclusive start, switched off and on again", 2, 2, 2, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -169,33 +223,34 @@
     ASSERT_EQ(psx_window_fullscreen_set(s_window, &g_window_fullscreen, r.start_mode), 0) << SDL_GetError();
     ASSERT_EQ(window_fullscreen(), r.start_mode != 0);
     EXPECT_EQ(menu_fullscreen_value(), r.start_mode != 0 ? 1 : 0) << "the menu shows the window's state";
-    // Open, Picture, enter, down to Full screen, flip, back out twice.
-    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_BACKSPACE,
-                          SDLK_BACKSPACE})
-      push_key(k);
-    present();
-    EXPECT_EQ(skarvo_overlay_is_open(), 0);
-    EXPECT_EQ(g_window_fullscreen.mode, r.want_mode);
-    EXPECT_EQ(window_fullscreen(), r.want_mode != 0);
-    EXPECT_EQ(menu_fullscreen_value(), r.want_mode != 0 ? 1 : 0);
-    EXPECT_EQ(saved_fullscreen(), r.want_mode);
+    flip_in_menu(r.flips);
+    expect_fullscreen(r.want_mode);
     ASSERT_EQ(psx_window_fullscreen_set(s_window, &g_window_fullscreen, 0), 0);
   }
-
-  // The hotkey and the menu see each other's changes.
-  g_startup_settings.fullscreen_mode = 1;
-  push_key(SDLK_RETURN, SDL_KEYDOWN, KMOD_LALT);
-  ASSERT_EQ(drain_host_events(), 1);
-  EXPECT_EQ(g_window_fullscreen.mode, 1);
-  EXPECT_EQ(menu_fullscreen_value(), 1) << "the hotkey's full screen shows in the menu";
-  for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_BACKSPACE,
-                        SDLK_BACKSPACE})
-    push_key(k);
-  present();
-  EXPECT_EQ(g_window_fullscreen.mode, 0);
-  push_key(SDLK_RETURN, SDL_KEYDOWN, KMOD_LALT);
-  ASSERT_EQ(drain_host_events(), 1);
-  EXPECT_EQ(g_window_fullscreen.mode, 1) << "the hotkey reads the record the menu left";
+}
+
+// The hotkey and the menu see each other's changes, and each saves the mode
+// it leaves, whichever fullscreen mode is configured.
+TEST_F(PauseMenuOwners, HotkeyAndMenuShareTheRecordAndTheFile) {
+  for (int configured : {2, 1}) {
+    SCOPED_TRACE(configured == 2 ? "exclusive configured" : "desktop configured");
+    g_startup_settings.fullscreen_mode = configured;
+    ASSERT_EQ(psx_window_fullscreen_set(s_window, &g_window_fullscreen, 0), 0) << SDL_GetError();
+    // On and off by the hotkey alone.
+    press_fullscreen_hotkey();
+    expect_fullscreen(configured);
+    press_fullscreen_hotkey();
+    expect_fullscreen(0);
+    // The hotkey's full screen is left through the menu, and the hotkey then
+    // reads the record the menu left.
+    press_fullscreen_hotkey();
+    expect_fullscreen(configured);
+    flip_in_menu();
+    expect_fullscreen(0);
+    press_fullscreen_hotkey();
+    expect_fullscreen(configured);
+  }
+  // The last press went to desktop full screen.
   EXPECT_EQ(host_osd_message_text(nullptr), std::string("Fullscreen"));
 }
 
@@ -213,8 +268,12 @@
   const Row rows[] = {
       {"nothing else active: the pause menu", false, false, false, kEscapePauseMenu, 1, 0, 1},
       {"rewind browser", false, false, false, kEscapeRewindBrowser, 0, 2, 1, true},
+      {"rewind browser before mouse", false, true, false, kEscapeRewindBrowser, 0, 2, 1, true},
+      {"rewind browser before netplay", false, false, true, kEscapeRewindBrowser, 0, 2, 1, true},
       {"rewind browser before mouse and netplay", false, true, true, kEscapeRewindBrowser, 0, 2, 1, true},
       {"save-state menu", true, false, false, kEscapeSaveStateMenu, 0, 2, 1},
+      {"save-state menu before mouse", true, true, false, kEscapeSaveStateMenu, 0, 2, 1},
+      {"save-state menu before netplay", true, false, true, kEscapeSaveStateMenu, 0, 2, 1},
       {"save-state menu before mouse and netplay", true, true, true, kEscapeSaveStateMenu, 0, 2, 1},
       {"captured mouse", false, true, false, kEscapeCapturedMouse, 0, 2, 1},
       {"captured mouse before netplay", false, true, true, kEscapeCapturedMouse, 0, 2, 1},
@@ -264,34 +323,24 @@
 // A pad's Guide (or Select with Start) in the save-state menu or the rewind
 // browser opens no pause menu behind it: one press, one menu.
 TEST_F(PauseMenuOwners, AMenusPadButtonsOpenNoPauseMenu) {
-  for (bool rewind : {false, true}) {
-    SCOPED_TRACE(rewind ? "rewind browser" : "save-state menu");
-    reset_owners();
-    host_events_reset();
-    if (rewind)
-      ASSERT_EQ(psx_rewind_toggle(), 1);
-    else
-      savestate_menu_toggle(SDLK_F7, 0);
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_GUIDE;
-    e.cbutton.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
+  for (int owner : {kEscapeSaveStateMenu, kEscapeRewindBrowser}) {
+    SCOPED_TRACE(owner == kEscapeRewindBrowser ? "rewind browser" : "save-state menu");
+    reset_owners();
+    host_events_reset();
+    begin_owner(owner);
+    push_guide();
+    EXPECT_EQ(skarvo_overlay_take_open_request(), 0) << "Guide";
     push_key(SDLK_COMMA, SDL_KEYDOWN, KMOD_LGUI);
-    EXPECT_EQ(skarvo_overlay_take_open_request(), 0);
-    if (rewind) psx_rewind_toggle();
-    host_events_reset();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  }
-  // With no menu open the same Guide opens the pause menu.
-  reset_owners();
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_GUIDE;
-  e.cbutton.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
-  EXPECT_EQ(skarvo_overlay_take_open_request(), 1);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_EQ(skarvo_overlay_take_open_request(), 0) << "Command-comma";
+    end_owner(owner);
+    // With no menu open the same presses open the pause menu.
+    reset_owners();
+    host_events_reset();
+    push_guide();
+    EXPECT_EQ(skarvo_overlay_take_open_request(), 1) << "Guide";
+    push_key(SDLK_COMMA, SDL_KEYDOWN, KMOD_LGUI);
+    EXPECT_EQ(skarvo_overlay_take_open_request(), 1) << "Command-comma";
+  }
 }
 
 // The release and repeats go where their press went, even when the owner
@@ -299,45 +348,77 @@
 TEST_F(PauseMenuOwners, EscapeReleaseFollowsItsPress) {
   struct Row {
     const char* name;
-    bool captured_at_press, captured_at_release;
+    int at_press, at_release;  // HostEscapeOwner
     int want_queued;
   };
   const Row rows[] = {
-      {"taken by the mouse, released after the capture ended", true, false, 3},
-      {"taken by the pause menu, released while captured", false, true, 0},
+      {"taken by the save-state menu, released after it closed", kEscapeSaveStateMenu, kEscapePauseMenu, 3},
+      {"taken by the rewind browser, released after it closed", kEscapeRewindBrowser, kEscapePauseMenu, 3},
+      {"taken by the mouse, released after the capture ended", kEscapeCapturedMouse, kEscapePauseMenu, 3},
+      {"taken by netplay, released after the session ended", kEscapeNetplay, kEscapePauseMenu, 3},
+      {"taken by the pause menu, released while captured", kEscapePauseMenu, kEscapeCapturedMouse, 0},
+      {"taken by the pause menu, released during netplay", kEscapePauseMenu, kEscapeNetplay, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     reset_owners();
-    g_captured = r.captured_at_press ? 1 : 0;
+    host_events_reset();
+    begin_owner(r.at_press);
     push_key(SDLK_ESCAPE);
-    g_captured = r.captured_at_release ? 1 : 0;
+    end_owner(r.at_press);
+    begin_owner(r.at_release);
     push_key(SDLK_ESCAPE, SDL_KEYDOWN, 0, true);
     push_key(SDLK_ESCAPE, SDL_KEYUP);
     EXPECT_EQ(queued_keys(), r.want_queued);
-    EXPECT_EQ(skarvo_overlay_take_open_request(), r.captured_at_press ? 0 : 1);
-  }
-  // After a release the next press is decided afresh.
-  reset_owners();
+    EXPECT_EQ(skarvo_overlay_take_open_request(), r.at_press == kEscapePauseMenu ? 1 : 0);
+    end_owner(r.at_release);
+    // After a release the next press is decided afresh.
+    reset_owners();
+    host_events_reset();
+    push_key(SDLK_ESCAPE);
+    push_key(SDLK_ESCAPE, SDL_KEYUP);
+    EXPECT_EQ(queued_keys(), 0);
+    EXPECT_EQ(skarvo_overlay_take_open_request(), 1);
+  }
+}
+
+// A shutdown forgets where a held Escape went: after the menu is set up again
+// a lone release belongs to the pause menu, whichever owner had the press
+// before the shutdown.
+TEST_F(PauseMenuOwners, ShutdownForgetsTheHeldEscapesOwner) {
+  for (int owner : {kEscapeSaveStateMenu, kEscapeRewindBrowser, kEscapeCapturedMouse, kEscapeNetplay}) {
+    SCOPED_TRACE(testing::Message() << "escape owner " << owner);
+    host_events_reset();
+    begin_owner(owner);
+    push_key(SDLK_ESCAPE);
+    EXPECT_EQ(queued_keys(), 1);
+    skarvo_overlay_shutdown();
+    end_owner(owner);
+    reset_owners();
+    psx_host_overlay_present(s_window);  // set up again, as the next presenter's swap does
+    ASSERT_NE(skarvo_overlay_model(), nullptr);
+    push_key(SDLK_ESCAPE, SDL_KEYUP);
+    EXPECT_EQ(queued_keys(), 0);
+  }
+}
+
+// Between a shutdown and the next set-up no filter takes Escape or asks for
+// the menu; set up again, the menu works and saves in the folder it had.
+TEST_F(PauseMenuOwners, ShutdownLetsKeysPassUntilTheMenuIsSetUpAgain) {
+  g_startup_settings.fullscreen_mode = 1;
+  skarvo_overlay_shutdown();
   push_key(SDLK_ESCAPE);
   push_key(SDLK_ESCAPE, SDL_KEYUP);
-  EXPECT_EQ(queued_keys(), 0);
-  EXPECT_EQ(skarvo_overlay_take_open_request(), 1);
-}
-
-// A shutdown forgets where a held Escape went: after the menu is set up again
-// a lone release belongs to the pause menu, not to the mouse that had the
-// press before the shutdown.
-TEST_F(PauseMenuOwners, ShutdownForgetsTheHeldEscapesOwner) {
-  g_captured = 1;
-  push_key(SDLK_ESCAPE);
-  EXPECT_EQ(queued_keys(), 1);
-  skarvo_overlay_shutdown();
+  push_guide();
+  EXPECT_EQ(queued_keys(), 2);
+  EXPECT_EQ(skarvo_overlay_open_requested(), 0);
   reset_owners();
-  psx_host_overlay_present(s_window);  // set up again, as the next presenter's swap does
+  psx_host_overlay_present(s_window);
   ASSERT_NE(skarvo_overlay_model(), nullptr);
-  push_key(SDLK_ESCAPE, SDL_KEYUP);
-  EXPECT_EQ(queued_keys(), 0);
+  flip_in_menu();
+  expect_fullscreen(1);
+  flip_in_menu();
+  expect_fullscreen(0);
 }
 
 }  // namespace
